The test that shows processing and settings changes allocate nothing exercises too little of the engine. Each round ends with a NaN block, after which the engine restarts, so the REDUCTION glide it claims to include probably never runs. It also uses two channels and one block length, moves RESPONSE and LISTEN in lockstep, leaves DRY/WET alone and never reads the meter. We want uninterrupted running checked at both sample rates with several channel counts, block lengths and switch combinations, meter reads included. Recovery from NaN should stay checked separately, so an allocation in these paths cannot go unnoticed.

The present test runs six rounds per sample rate. Each round fills a Params, calls applyParams, processes one clean block of 700 samples and then processes badIn, whose first channel carries a NaN. The allocation count is compared once, after the last round. The count itself is sound; what worries me is how little of the engine runs while it is being taken.

The main problem is the order of the calls. The engine documents that a call meeting a non-finite sample leaves it as freshly prepared, and that a REDUCTION change made in that state starts at the new value instead of gliding. Since badIn closes each round, each later applyParams meets an engine that has just restarted. The comment "includes a REDUCTION glide" is therefore probably untrue in all six rounds. The first round does not help either, because it comes straight after makeEngine has prepared the engine.

The same order limits HQ. The engine's look-ahead is documented as 3 ms, which is 576 samples at 192 kHz, and only 700 clean samples run before the next NaN. An allocation that needed a few uninterrupted blocks to show up would escape this test. Keeping the engine running from round to round is what a real session does, so that is the case I want to count.

The settings are also narrower than they look. RESPONSE and LISTEN are both round % 3, so they always hold the same value. Round 1 gives response 1 with listen 1, and round 4 gives the same pair again with split and hq both off. Response 0 with listen 2 never occurs. DRY/WET stays at its default of 10, because no line sets wet.

I move the settings into settingsForRound and treat the round number as mixed-radix digits. Response takes round % 3, hq round / 3 % 2, split round / 6 % 2 and listen round / 12. Over 36 rounds this reaches each of the 3 × 2 × 2 × 3 combinations once. Response is the fastest digit, so hq stays on for three rounds before it goes off again, which gives the look-ahead path time to run as well as to switch.

The remaining settings use other moduli: 11 for freq, 7 for reduction, 4 for wet and 5 for speed. Each of them therefore differs between neighbouring rounds. Take round 16 as an example: response 1, listen 1, hq on, split off, reduction 6, freq 0.5, wet 0 and speed 1. The present loop stops at round 5 and has no round with wet at 0. All values stay within the ranges that Params documents.

I split the work into two tests instead of adding more rounds to the existing one. More rounds alone would not help, because the NaN at the end of each would still restart the engine. Moving the NaN to the last round only would check recovery in a single combination of settings, which is less than today. A separate recovery test keeps a clean and a poisoned call in each round, at both sample rates, and now goes through all 36 settings. Its comment has to change too, since its clean block follows a restart and not a glide.

The uninterrupted test keeps the existing name, because that name describes it best. It runs 1, 2, 3 and Engine::maxChannels channels. The engine's stages are templates on a lane count and work on channel pairs, so one channel and three channels probably reach single-lane code that a stereo run does not. Eight is the documented maximum.

Hosts do not always deliver the same block length, so each round cuts its 700 samples into chunks of 700, 512, 64 or 7. The 512 case matches the engine's sub-block and leaves a remainder of 188, and 7 gives 100 short calls. I move the in and out pointers in fixed arrays, because the run helper from the fixtures builds vectors and would spoil the count. The output vectors are sized before the count starts. The meter is read once per round inside the counted stretch, as its reader would do between blocks.

A test like this can quietly stop covering what it claims, as this one probably did. I therefore also check through the probe that the engine is primed at the end of each round. That is the state in which the next REDUCTION change glides. I collect the result in a bool and assert it after the count, so no assertion sits inside the measured stretch. I do not assert how far faderSmooth has moved, because that would tie an allocation test to the smoothing constants.

What has to hold is an allocation difference of exactly 0 for each sample rate and channel count, with both named in the failure message. The engine promises not to allocate after prepare, so the wider sweep should pass as the program stands. The extra cost is moderate: eight engines with 25200 samples per channel each. The only new include is the one for std::min, which trims the last chunk.

@@ -3,12 +3,35 @@
 #include "CountingAllocator.h"
 #include "EngineFixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
 #include <thread>
 
 using namespace velmo_test;
+
+namespace
+{
+constexpr int settingsRounds = 36;
+
+/** The settings of one round. Over settingsRounds rounds RESPONSE, HQ, BAND-SPLIT and LISTEN
+    take every combination; FREQUENCY, REDUCTION, DRY/WET and SPEED move from each round to
+    the next. */
+velmo_dsp::Params settingsForRound (int round)
+{
+    velmo_dsp::Params p;
+    p.freq = 0.1 * (round % 11);
+    p.reduction = 3.0 * (round % 7);
+    p.wet = 10.0 * (round % 4) / 3.0;
+    p.speed = round % 5;
+    p.response = round % 3;
+    p.hq = round / 3 % 2 != 0;
+    p.split = round / 6 % 2 != 0;
+    p.listen = round / 12;
+    return p;
+}
+} // namespace
 
 TEST (RealTimeSafety, CountingAllocatorSeesAllocations)
 {
@@ -67,6 +90,45 @@
 
 TEST (RealTimeSafety, ProcessingAndSettingChangesAllocateNothing)
 {
+    // The engine runs on from round to round, so settings change under way, as in a session.
+    constexpr int chunkLengths[] = {700, 512, 64, 7};
+    for (double fs : {44100.0, 192000.0})
+        for (int channels : {1, 2, 3, Engine::maxChannels})
+        {
+            auto e = makeEngine (fs, channels);
+            const auto state = probe (*e);
+            const int block = 700;
+            const auto x = twoToneVoiceWithEsses (fs, block, 11);
+            std::vector<std::vector<double>> output ((size_t) channels, std::vector<double> (block));
+            const double* in[Engine::maxChannels] = {};
+            double* out[Engine::maxChannels] = {};
+            bool staysPrimed = true;
+
+            const long long before = allocationCount();
+            for (int round = 0; round < settingsRounds; ++round)
+            {
+                velmo_dsp::applyParams (*e, settingsForRound (round));
+                const int chunk = chunkLengths[round % 4];
+                for (int start = 0; start < block; start += chunk)
+                {
+                    for (int c = 0; c < channels; ++c)
+                    {
+                        in[c] = x.data() + start;
+                        out[c] = output[(size_t) c].data() + start;
+                    }
+                    e->process (in, out, std::min (chunk, block - start), nullptr);
+                }
+                (void) e->takeDeepestReduction(); // the meter's read
+                // Only a primed engine glides to the next round's REDUCTION.
+                staysPrimed = staysPrimed && state.primed;
+            }
+            EXPECT_EQ (allocationCount() - before, 0) << "at " << fs << " with " << channels << " channels";
+            EXPECT_TRUE (staysPrimed) << "at " << fs << " with " << channels << " channels";
+        }
+}
+
+TEST (RealTimeSafety, RecoveryFromNaNAllocatesNothing)
+{
     for (double fs : {44100.0, 192000.0})
     {
         auto e = makeEngine (fs, 2);
@@ -80,18 +142,10 @@
         const double* badIn[2] = {poisoned.data(), x.data()};
 
         const long long before = allocationCount();
-        for (int round = 0; round < 6; ++round)
+        for (int round = 0; round < settingsRounds; ++round)
         {
-            velmo_dsp::Params p;
-            p.freq = 0.1 * round;
-            p.reduction = 3.0 * round;
-            p.response = round % 3;
-            p.speed = round % 5;
-            p.split = (round & 1) != 0;
-            p.hq = (round & 2) != 0;
-            p.listen = round % 3;
-            velmo_dsp::applyParams (*e, p);
-            e->process (in, out, block, nullptr); // includes a REDUCTION glide
+            velmo_dsp::applyParams (*e, settingsForRound (round));
+            e->process (in, out, block, nullptr); // a start from the freshly prepared state
             e->process (badIn, out, block, nullptr); // and a recovery from NaN
         }
         EXPECT_EQ (allocationCount() - before, 0) << "at " << fs;
